When the layering test fails, its message is a flat list with one line per upward include. If a folder sits in the wrong place in the layer order, that list can get long, and the reader has to work out by hand which two layers are in conflict and how often. The failure message should also say, for each pair of layers involved, how many upward includes run between them, with the most frequent pair first. The existing line for each include must stay as it is, and what counts as an upward include must not change.

The present check turns each finding into finished text too early. `upwardIncludes` returns a `std::vector<std::string>`, and the moment it sees `to > from` it glues the file, the line number, the header and the two layer names into one sentence. The test then passes that vector to `joined`, which only puts a newline after each entry. Each line is precise, but nothing says how the lines belong together.

That matters because an upward include has two quite different causes. Either one file reaches for something it should not, and the fix is in that file, or a folder stands in the wrong place in `LORIMANE_SUBSYSTEMS`, and the fix is in the order itself. The failure message already points at that list, so its reader is expected to consider the second cause. A count per pair of layers separates the two cases quickly: one include from `low` to `high` looks like a slip, while 40 of them suggest that the order is wrong.

To count by pair I need the two layers of each finding, and today they exist only inside the sentence. Parsing them back out of "lies above" would work, but it would tie the count to the wording of the message. I prefer to let `upwardIncludes` return a small struct, `UpwardInclude`, with the file, the line, the header and the two layer ranks, and to produce text afterwards. The ranks are already at hand at the point of the comparison, so nothing has to be computed twice.

I keep ranks in the struct and not layer names, because the ranks also give me a sensible order for the counts. The price is that both text functions need the `layers` vector to turn a rank back into a folder name. Indexing with these ranks is as safe as it is now: the current sentence already uses `layers[size_t(to)]` and `layers[size_t(from)]` with the same two values, and an entry is still made only when `to > from`.

`joined` then has no job left, since there are no ready-made strings to join. `listOf` takes its place and builds the sentence that is built inside `upwardIncludes` today, character for character, with the newline at the end. The small-tree test compares the whole text, including lines such as "high/inner/D.h:1: includes high/C.h (high/ lies above high/inner/)". That expectation stays unaltered and shows whether the wording survives the move.

The counting goes into `countsByLayers`. A `std::map` keyed by the pair of ranks collects the totals and yields the pairs in layer order, lower including layer first. I copy them into a vector and apply `std::stable_sort` on the count, descending. The stable sort is deliberate: pairs with equal counts keep the map's order, so the text is deterministic and can be compared exactly. A plain `std::sort` with the same comparison would leave ties unspecified.

The tree in the existing test makes a good example. With the layers `low`, `high/inner` and `high`, it gives three findings: two files in `high/inner` include `high/C.h`, and `low/sub/B.cpp` includes it on line 3. Today the result is those three sentences and nothing more. With the counts, the same findings also give "high/inner/ includes high/: 2" followed by "low/ includes high/: 1". Here `high/inner` comes before `low` although `low` is the lower layer, because the count decides first.

That example has no tie, so it cannot pin down the second ordering rule. For this I want a separate test that builds `UpwardInclude` values directly, without a folder on disk. Its layers are `low`, `middle` and `high`, with two includes from `middle` to `high`, one from `low` to `high` and one from `low` to `middle`. The expected text starts with "middle/ includes high/: 2", and then "low/ includes middle/: 1" comes before "low/ includes high/: 1". I list the `low` to `high` include first in the input, so the test also shows that ties follow the layer order and not the order of the findings.

Two smaller cases deserve a thought. Every include line counts once, so a file that includes two headers of the same higher layer adds 2 to that pair; this matches the list, where it also takes two lines. With no findings the map is empty and the text is an empty string, which the new test checks as well. In the real check this case never reaches a reader, because the message is printed only when `upward.empty()` is false.

In `NoFolderIncludesAFolderAboveIt` I put the counts after the list, under a short heading of their own. Putting them first is tempting, but a long test output usually leaves its end on the screen, and there the counts are the part seen at once. It also keeps the current message intact as the beginning of the new one. The condition stays `upward.empty()`, and the comparison that produces a finding is the same, so the test passes and fails in exactly the cases it does now.

I considered replacing the list with the counts, or shortening it once it passes some limit. Both would take away the file and line that someone needs to fix a single include, and a limit would be one more number to justify. Showing both costs only a few lines of output, the heading and at most one per pair of layers. Beyond that I only need the headers `<map>` and `<utility>`; the sorting comes from `<algorithm>`, which `upwardIncludes` already relies on for its list of files.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TemporaryFolder.h"
@@ -39,10 +41,20 @@
     return rank;
 }
 
-// One line per upward include below root: "file:line: includes HEADER (layer X is above layer Y)".
-std::vector<std::string> upwardIncludes(const fs::path& root, const std::vector<std::string>& layers) {
+// One include line that names a header of a layer above its own; from and to are the ranks of the
+// including and the included layer.
+struct UpwardInclude {
+    std::string file;
+    int line;
+    std::string header;
+    int from;
+    int to;
+};
+
+// Every upward include below root, sorted by file and then by line.
+std::vector<UpwardInclude> upwardIncludes(const fs::path& root, const std::vector<std::string>& layers) {
     static const std::regex include(R"(^\s*#\s*include\s*["<]([^">]+)[">])");
-    std::vector<std::string> found;
+    std::vector<UpwardInclude> found;
     std::vector<std::string> files;
     for (const std::string& layer : layers) {
         fs::path folder = root / layer;
@@ -63,27 +75,44 @@
             std::smatch match;
             if (!std::regex_search(text, match, include)) continue;
             int to = layerOf(match[1].str(), layers);
-            if (to > from)
-                found.push_back(file + ":" + std::to_string(number) + ": includes " + match[1].str() + " (" +
-                                layers[size_t(to)] + "/ lies above " + layers[size_t(from)] + "/)");
+            if (to > from) found.push_back({file, number, match[1].str(), from, to});
         }
     }
     return found;
 }
 
-std::string joined(const std::vector<std::string>& lines) {
+// The includes themselves, one line each: "FILE:LINE: includes HEADER (X/ lies above Y/)".
+std::string listOf(const std::vector<UpwardInclude>& upward, const std::vector<std::string>& layers) {
     std::string text;
-    for (const std::string& line : lines) text += line + "\n";
+    for (const UpwardInclude& include : upward)
+        text += include.file + ":" + std::to_string(include.line) + ": includes " + include.header + " (" +
+                layers[size_t(include.to)] + "/ lies above " + layers[size_t(include.from)] + "/)\n";
+    return text;
+}
+
+// The number of includes per pair of layers, one line each: "Y/ includes X/: COUNT". The pair with
+// the most includes comes first; pairs with equal counts keep the order of the layers.
+std::string countsByLayers(const std::vector<UpwardInclude>& upward, const std::vector<std::string>& layers) {
+    std::map<std::pair<int, int>, int> counts;
+    for (const UpwardInclude& include : upward) ++counts[{include.from, include.to}];
+    std::vector<std::pair<std::pair<int, int>, int>> pairs(counts.begin(), counts.end());
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (const auto& [ranks, count] : pairs)
+        text += layers[size_t(ranks.first)] + "/ includes " + layers[size_t(ranks.second)] + "/: " +
+                std::to_string(count) + "\n";
     return text;
 }
 
 TEST(Layering, NoFolderIncludesAFolderAboveIt) {
     std::vector<std::string> layers = splitList(LORIMANE_LAYERS);
     ASSERT_GT(layers.size(), 3u);
-    std::vector<std::string> upward = upwardIncludes(LORIMANE_SOURCE_DIR, layers);
+    std::vector<UpwardInclude> upward = upwardIncludes(LORIMANE_SOURCE_DIR, layers);
     EXPECT_TRUE(upward.empty()) << "Upward includes (the order of the layers is LORIMANE_SUBSYSTEMS in "
                                    "the top CMakeLists.txt):\n"
-                                << joined(upward);
+                                << listOf(upward, layers) << "Upward includes per pair of layers:\n"
+                                << countsByLayers(upward, layers);
 }
 
 // The check itself, on a small tree: it names the file and line of an upward include, takes the
@@ -99,11 +128,32 @@
     write("high/C.h", "#include \"low/sub/B.h\"\n#include \"high/D.h\"\n#include \"elsewhere/E.h\"\n");
     write("high/inner/D.h", "#include \"high/C.h\"\n");
     write("high/inner/F.cpp", "#include \"high/C.h\"\n");
-    std::vector<std::string> upward = upwardIncludes(root.path(), {"low", "high/inner", "high"});
-    EXPECT_EQ(joined(upward),
+    std::vector<std::string> layers = {"low", "high/inner", "high"};
+    std::vector<UpwardInclude> upward = upwardIncludes(root.path(), layers);
+    EXPECT_EQ(listOf(upward, layers),
               "high/inner/D.h:1: includes high/C.h (high/ lies above high/inner/)\n"
               "high/inner/F.cpp:1: includes high/C.h (high/ lies above high/inner/)\n"
               "low/sub/B.cpp:3: includes high/C.h (high/ lies above low/)\n");
+    EXPECT_EQ(countsByLayers(upward, layers),
+              "high/inner/ includes high/: 2\n"
+              "low/ includes high/: 1\n");
+}
+
+// The counts put the most frequent pair first and break ties by the order of the layers, not by
+// the order in which the includes were found.
+TEST(Layering, CountsUpwardIncludesPerPairOfLayers) {
+    std::vector<std::string> layers = {"low", "middle", "high"};
+    std::vector<UpwardInclude> upward = {
+        {"low/A.h", 1, "high/C.h", 0, 2},
+        {"low/A.h", 2, "middle/B.h", 0, 1},
+        {"middle/B.cpp", 4, "high/C.h", 1, 2},
+        {"middle/B.cpp", 5, "high/D.h", 1, 2},
+    };
+    EXPECT_EQ(countsByLayers(upward, layers),
+              "middle/ includes high/: 2\n"
+              "low/ includes middle/: 1\n"
+              "low/ includes high/: 1\n");
+    EXPECT_EQ(countsByLayers({}, layers), "");
 }
 
 }  // namespace
